The argument records for the saurian's third phase, its checkpoint, the pinning rush and the creature bosses' animation list are each laid out by a hand-written loop. Each loop repeats the walk over the record's words that FillWords already does, and three of them bury their few meaningful fields in if chains or a nested conditional. I want these four records stated as the fields they set and the word that goes everywhere else, with the walk itself written once. The bytes of every record must stay exactly as they are, because the game reads them by offset.

FillWords already expresses what most of these records need: walk from the current position to an end offset, write a default word, and put given words at given offsets. Four places don't use it and spell out the same walk themselves. Phase3Block has a chain of seven comparisons against the current offset, CheckpointObject a nested conditional expression, PinRushArgs an if chain that mixes F32 and U32 writes, and the creature animation list a bare loop that writes zeros. To see which fields a record sets, a reader has to check each loop for its step, its bound and its default.

The likely reason Phase3Block stands apart is its default. FillWords starts each word at 0, while the third phase starts each word at kNoName and only then looks for a named field. The other three records do default to 0, so nothing in FillWords prevents them from using it today.

So the one thing FillWords lacks is a choice of default. I give it a trailing parameter, fill, with a default argument of 0, and start each word from it. Calls that pass three arguments keep compiling and keep writing zeros. The comment above the function says "Zero words", which is no longer true once a caller can choose the fill, so I reword it and keep its rule that the last word given for an offset holds.

The alternative is to leave FillWords alone and have Phase3Block build a list that holds kNoName for every offset, followed by the real fields. That would work through the same last-one-wins rule, but it brings back a loop over offsets just to state a default, which is the thing I want to be rid of. A separate function for the unnamed case would duplicate the walk once more. A parameter is smaller than either.

In Phase3Block the seven comparisons become seven pairs with kNoName as the fill. The kP3Platforms entry has to stay in the list with 0, since otherwise the fill would land there. The two PatchU16 calls that follow overwrite both halves of that word with the offset and the count, so the final bytes would not show the difference, but the explicit 0 keeps the intermediate record the same and marks the field as one that is not a name. At kP3BoneA the present chain writes crc(kPlatformBoneAName) and so does the new list; at an offset that none of the seven names, both write kNoName.

One semantic difference needs checking. The if chains take the first match, whereas FillWords takes the last. That matters only if two constants in one record share an offset, and since they are distinct fields of one block, they should not. The offsets are still compared for equality with record.Pos(), which advances four bytes per word in both forms, so a field is hit or missed exactly as before.

For the checkpoint, the end is Checkpoint::kArgRespawnList plus one word, which I name kEnd in the same way PinRushArgs already does. The constant kUnused existed only to be the default word, so it has no purpose once the fill covers it. I keep kSpawnState as an explicit pair even though its value is 0 and the fill would give the same word: it tells the reader that the field is set on purpose. At Checkpoint::kArgId both forms write kPhase3CheckpointId, and at Checkpoint::kArgRespawnValue both write 0.

PinRushArgs writes two of its fields with F32, while FillWords takes only u32 words. The Bits helper already converts a float to its bit pattern, so the land distance and the blend time go through it. The blend time of 0.2f becomes the word 0x3E4CCCCD, which is the same four bytes F32 should produce for that value. The action list call that follows depends only on the record ending at kEnd, and it still does.

The animation list is the simplest case: after the list field's two u16 values, it pads with zeros up to kListEnd and then patches the offset. The record header is 12 bytes, so listAt is 12 and the padding starts at 16. Both forms write 28 zero words to reach 0x80, and the patched offset is 116 either way. Passing an empty list to FillWords says exactly that.

None of this should reach callers. The other creature boss arenas build on the shared boss kit and its argument records, and their signatures and contents don't move. The useful check is byte equality: build the four records before and after and compare them whole, including the parts laid after the fixed fields, since a wrong end offset would shift those first. Beyond that, a check that a kNoName fill leaves kNoName at an offset with no word given, and that omitting the argument gives 0, would pin down the one new behaviour.

@@ -113,12 +113,13 @@
     return object;
 }
 
-// Zero words up to the record's end, with the words given at their
-// offsets (the last given for an offset holds).
-void FillWords(ArgsRecordWriter& record, uint32_t end, const std::vector<std::pair<uint32_t, uint32_t>>& words)
+// Words up to the record's end: those given at their offsets (the last
+// given for an offset holds), the fill everywhere else.
+void FillWords(ArgsRecordWriter& record, uint32_t end, const std::vector<std::pair<uint32_t, uint32_t>>& words,
+               uint32_t fill = 0)
 {
     while (record.Pos() < end) {
-        uint32_t word = 0;
+        uint32_t word = fill;
         for (const auto& [at, value] : words)
             if (at == record.Pos())
                 word = value;
@@ -174,25 +175,15 @@
 Bytes Phase3Block(NameCrcFn crc)
 {
     ArgsRecordWriter record(kPhase3Type);
-    while (record.Pos() < kPhase3End) {
-        const uint32_t at = record.Pos();
-        uint32_t word = kNoName;
-        if (at == kP3Checkpoint)
-            word = crc(kCheckpointName);
-        else if (at == kP3Platforms)
-            word = 0;
-        else if (at == kP3StagedFallZone)
-            word = crc(kStagedFallZoneName);
-        else if (at == kP3BoneA)
-            word = crc(kPlatformBoneAName);
-        else if (at == kP3BoneB)
-            word = crc(kPlatformBoneBName);
-        else if (at == kP3LeapMarker)
-            word = crc(kLeapMarkerName);
-        else if (at == kP3Cutscene)
-            word = crc(kCutsceneName);
-        record.U32(word);
-    }
+    FillWords(record, kPhase3End,
+              {{kP3Checkpoint, crc(kCheckpointName)},
+               {kP3Platforms, 0},
+               {kP3StagedFallZone, crc(kStagedFallZoneName)},
+               {kP3BoneA, crc(kPlatformBoneAName)},
+               {kP3BoneB, crc(kPlatformBoneBName)},
+               {kP3LeapMarker, crc(kLeapMarkerName)},
+               {kP3Cutscene, crc(kCutsceneName)}},
+              kNoName);
     record.PatchU16(kP3Platforms, uint16_t(record.Pos() - kP3Platforms));
     record.PatchU16(kP3Platforms + sizeof(uint16_t), uint16_t(std::size(kPlatformNames)));
     for (const char* name : kPlatformNames)
@@ -281,17 +272,13 @@
 // state the hero takes there.
 GameObjRecord CheckpointObject(NameCrcFn crc)
 {
-    constexpr uint32_t kUnused = 0;
+    constexpr uint32_t kEnd = Checkpoint::kArgRespawnList + sizeof(uint32_t);
     constexpr uint32_t kSpawnState = 0;
     GameObjRecord object =
         PlacedObject(crc(kCheckpointName), kCheckpointName, kNoNameHash, 0.0f, kFloorY, kCheckpointZ);
     object.logic = GameObjLogic{crc("Checkpoint")};
     ArgsRecordWriter record(crc("CheckpointArgs"));
-    while (record.Pos() < Checkpoint::kArgRespawnList + sizeof(uint32_t)) {
-        const uint32_t at = record.Pos();
-        record.U32(at == Checkpoint::kArgId ? kPhase3CheckpointId
-                                            : (at == Checkpoint::kArgRespawnValue ? kSpawnState : kUnused));
-    }
+    FillWords(record, kEnd, {{Checkpoint::kArgId, kPhase3CheckpointId}, {Checkpoint::kArgRespawnValue, kSpawnState}});
     ActionList(crc, record, Checkpoint::kArgReachedList, {kBarPhase3Name}, crc(kRelayCueAction));
     object.logic->paramBlock = ParamBlockChunk(object.nameCrc, record.Build());
     return object;
@@ -320,17 +307,10 @@
     constexpr uint32_t kNextGroundMove = 6;
     constexpr float kBlendTime = 0.2f;
     ArgsRecordWriter record(crc("SaurianPinRushArgs"));
-    while (record.Pos() < kEnd) {
-        const uint32_t at = record.Pos();
-        if (at == W::kArgLandDistance)
-            record.F32(kPinRushLandDistance);
-        else if (at == W::kArgNextModule)
-            record.U32(kNextGroundMove);
-        else if (at == W::kArgBlendTime)
-            record.F32(kBlendTime);
-        else
-            record.U32(0);
-    }
+    FillWords(record, kEnd,
+              {{W::kArgLandDistance, Bits(kPinRushLandDistance)},
+               {W::kArgNextModule, kNextGroundMove},
+               {W::kArgBlendTime, Bits(kBlendTime)}});
     ActionList(crc, record, W::kArgOnStartActions, {kPinRushDropName, kFocusRegisterName, kBarPinnedName},
                crc(kRelayCueAction));
     return record.Build();
@@ -477,8 +457,7 @@
     ArgsRecordWriter record(crc("CreatureBossAnimsArgs"));
     const uint32_t listAt = record.Pos();
     record.U16(0).U16(uint16_t(entries.size()));
-    while (record.Pos() < kListEnd)
-        record.U32(0);
+    FillWords(record, kListEnd, {});
     record.PatchU16(listAt, uint16_t(record.Pos() - listAt));
     for (const auto& [cue, kind] : entries)
         record.U32(kEntrySize).U32(crc("EnemyAnimHelperEntryArgs")).U32(1).U32(cue).U32(kind);
